`database run-procedure` accepts parameter values only on the command line, as `--param NAME=VALUE`. That is awkward for a long text or one of several lines, because the shell has to quote it and the system limits its length. Please let people give a value as the content of a file, with a repeatable `--param-file NAME=FILE`. The content should count as the same text that `--param` takes, and one line end at the end of the file should not belong to the value. A missing file name or an unreadable file should be a usage error. Help should describe the option.

Today a parameter of the procedure gets its value in one way. `Options` declares `--param` as a `List` that stores raw texts into `FParameters`, and `CheckOptions` splits each of them at the first equals sign and appends the two halves to `FJob.Parameters`. The other option about parameters, `--null`, only says that a parameter has no value. So whatever a procedure is to receive has to fit into one argument of the command line.

For a number or a date that is fine. For a note of several paragraphs or a long run of hexadecimal digits it is not: the shell has to quote the line ends and any quotation marks inside, and the operating system caps the length of an argument. Command substitution in the shell avoids the quoting, but not the length limit, and it strips every trailing line end. Since the command exists to try procedures, a value that is already in a file is an ordinary thing to want to pass.

I want a separate option, `--param-file NAME=FILE`, and not a special prefix inside the value of `--param`. A leading at sign, for instance, is a legitimate first character of a text today, and giving it a meaning would change what existing command lines pass. With a separate option, `--param` keeps its splitting and its message exactly as they are.

For declaring it, `Option.h` also offers `Pairs`, which parts the two texts itself. I prefer `List`, as `--param` does, because `CheckOptions` can then raise an `EUsage` that names the option and shows the right form. It also means that both options follow the same rule in the same function: the first equals sign parts them, so a file name may contain further ones.

The files are best read in `CheckOptions`. The option parser calls it, and `Run` comes later, so a mistyped file name is refused before the job starts. `EUsage` is the error for a command line that says something wrong and means exit code 2, which suits a path that cannot be read. The job needs no change, because it receives a name and a text in `Parameters` either way.

The content has to mean the same as a value behind `--param`. The help already says that values become what the parameter is declared as, with bytes as hexadecimal digits, and the job does that conversion from the text. If the file were taken as raw bytes for some parameters, the command would have to know the declared types, which it does not at this point. So a file for a parameter of bytes holds digits too, and I want the help to say so, because people could easily expect otherwise.

The line end at the end of the file needs a decision. Most editors write one, and a file that holds 2024 followed by a line feed should yield 2024, not a text that may fail to convert to a number. I drop exactly one line end, either a line feed or a carriage return with a line feed. Someone who wants the text to end with a line feed can leave an empty line at the end. The file is opened in binary mode, so line ends inside the text reach the procedure as they are stored.

Take a file `note.txt` that holds "Paid late.", a line feed, "Call again." and another line feed, 23 bytes in all. At present `--param NOTE=note.txt` passes the eight characters `note.txt`, and that stays so. With the new option, `--param-file NOTE=note.txt` appends the name `NOTE` with a value of 22 characters: both sentences and the line feed between them. An empty file gives an empty text, just as `--param NOTE=` does now.

There are two kinds of mistakes to refuse. `--param-file NOTE` has no equals sign, and `--param-file NOTE=` has nothing behind it. Both get a message that suggests `--param-file 'NOTE=FILE'`. The second case is stricter than for `--param`, where an empty value is meaningful, because an empty file name never is. The other mistake is a file that does not open or fails while it is read. Some systems open a directory without complaint and only fail at the first read, so I check the stream's `bad()` after the loop as well as `is_open()`. Reading with `File.read` helps here, because it records a failure in the stream's state.

Values from files are appended behind those from `--param`, whatever their order on the command line. Parameters go by name, or by their place when they have none, so this order should not matter for distinct parameters. If someone gives the same parameter through both options, the job sees two entries with one name, just as it does when `--param` is repeated with that name. How it treats those is probably settled where the arguments are made; I leave it there and would check it.

Besides the code, the usage line, the details and the two comments that list the options have to mention the new one. Tests should pin down the two-line example, a file ending in a carriage return and a line feed, a file ending in two line feeds that keeps one, an empty file, and a file name that contains an equals sign. They should also expect `EUsage` for `NOTE`, for `NOTE=` and for a file that does not exist, and confirm that the message for a `--param` without a value is unchanged.

@@ -1,9 +1,13 @@
 /*
- * Defines "database run-procedure". It takes the procedure's name, NAME=VALUE parameters and
- * parameters that are to be NULL, and splits the parameters in CheckOptions. Run runs the job,
+ * Defines "database run-procedure". It takes the procedure's name, NAME=VALUE parameters,
+ * NAME=FILE parameters, whose values stand in files, and parameters that are to be NULL. It splits
+ * the parameters, and reads those files, in CheckOptions. Run runs the job,
  * then says what was run, with the rows and changed rows that the job reports. Rows go to standard
  * output as they come, unless JSON is asked for; then the job keeps them for the document instead.
  */
+#include <array>
+#include <fstream>
+
 #include "hosts/cli/RunJob.h"
 #include "hosts/cli/line/Commands.h"
 #include "hosts/cli/render/Texts.h"
@@ -20,12 +24,15 @@
     "database",
     "run-procedure",
     "runs a stored procedure, to try it",
-    "-d DB NAME [--param NAME=VALUE]... [--null NAME]...",
+    "-d DB NAME [--param NAME=VALUE]... [--param-file NAME=FILE]... [--null NAME]...",
     "All of it is one transaction: committed when it succeeds, taken back when it fails or is cancelled; --dry-run "
     "takes "
     "it back in the end. Values become what the parameter is declared as: numbers, true or false, dates such as "
     "2024-02-29, times such as 13:45:00, both with a blank between them, bytes as hexadecimal digits. A parameter "
     "without a name goes by its place: 1 is the first. One that has a default may be left out.\n\n"
+    "--param-file is for values that are long or have several lines: what the file holds is the same text that "
+    "--param takes, so bytes are hexadecimal digits there too. One line end at the end of the file does not belong "
+    "to the value.\n\n"
     "Rows are printed as they come, a line each, with tabs between cells and the names of the columns in the first "
     "line. "
     "In a cell \\t is a tab, \\n a line feed, \\r a carriage return, \\\\ a backslash, \\xHH a byte of another control "
@@ -41,10 +48,11 @@
  public:
   const TCommandTexts& Texts() const override { return RunProcedureTexts; }
   std::vector<TOptionGroup> Options() override {
-    // NAME is the one required positional argument. --param and --null may each be repeated.
+    // NAME is the one required positional argument. --param, --param-file and --null may each be repeated.
     return {{"Arguments", {Required(Text("NAME", "NAME", "the procedure, in any case", FJob.ProcedureName))}},
             {"Options",
              {Shared.DatabaseOption(), List("--param", "NAME=VALUE", "the value of a parameter", FParameters),
+              List("--param-file", "NAME=FILE", "a file that holds the value of a parameter", FParameterFiles),
               List("--null", "NAME", "a parameter that is to be NULL", FJob.NullParameters),
               Switch("--dry-run", "run it, and take back in the end what it has changed", FJob.Policies.DryRun)}},
             Shared.General()};
@@ -57,7 +65,30 @@
   TJobRunProcedure& FJob = FInterface.Job();
   // The raw --param texts, split into the job's Parameters only in CheckOptions.
   std::vector<std::string> FParameters;
+  // The raw --param-file texts. CheckOptions puts what the files hold into the job's Parameters.
+  std::vector<std::string> FParameterFiles;
 };
+
+/// The value that a file of --param-file holds: its text, without one line end at its end. Raises EUsage for a file
+/// that cannot be read.
+std::string ValueInFile(const std::string& FileName) {
+  std::ifstream File(FileName, std::ios::binary);
+  std::string Value;
+  std::array<char, 65536> Part;
+  while (File) {
+    File.read(Part.data(), static_cast<std::streamsize>(Part.size()));
+    Value.append(Part.data(), static_cast<std::size_t>(File.gcount()));
+  }
+  // Some systems open a directory, and fail only when it is read.
+  if (!File.is_open() || File.bad())
+    throw EUsage(Format("--param-file: the file '%s' cannot be read", FileName));
+  // Editors end the last line too. Without this, a number or a date in a file would have a line end behind it.
+  if (Value.ends_with('\n')) {
+    Value.pop_back();
+    if (Value.ends_with('\r')) Value.pop_back();
+  }
+  return Value;
+}
 
 void TDatabaseRunProcedure::CheckOptions() {
   for (const std::string& Parameter : FParameters) {
@@ -69,6 +100,15 @@
       throw EUsage(Format("--param '%s' gives no value: write --param '%s=VALUE', or --null '%s'", Parameter, Parameter,
                           Parameter));
     FJob.Parameters.emplace_back(Parameter.substr(0, Sign), Parameter.substr(Sign + 1));
+  }
+  for (const std::string& Parameter : FParameterFiles) {
+    // The first '=' parts these too, so the name of the file may hold more of them.
+    const std::size_t Sign = Parameter.find('=');
+    const std::string ParameterName = Parameter.substr(0, Sign);
+    // Unlike an empty value, an empty file name means nothing.
+    if (Sign == std::string::npos || Sign + 1 == Parameter.size())
+      throw EUsage(Format("--param-file '%s' names no file: write --param-file '%s=FILE'", Parameter, ParameterName));
+    FJob.Parameters.emplace_back(ParameterName, ValueInFile(Parameter.substr(Sign + 1)));
   }
 }
 
